The concurrency test for failure texts uses only texts of about 5000 characters, although its comment promises each caller its own text "however long they are". Texts of a few characters are never converted, nor are short and long ones converted at the same time, so a fault limited to those cases would pass. When a thread does fail, the test reports just a round number, which does not say what arrived instead. Please cover short texts alongside the long ones, without checking the long ones any less often, and make a failure say what each conversion produced.

Today each thread builds one text, `own`, and wraps it in a reject and in a failed reply. It then converts both in every one of `kRounds` rounds. The text is "thread ", the thread number, a blank, and 5000 + t copies of a letter, so thread 0 works with 5009 characters and thread 7 with 5016. The lengths differ between threads, but only slightly, and every text is a long one.

That leaves a gap. Common `std::string` implementations keep a few characters inside the object and allocate storage for longer ones, so a short text probably takes a different path through copying and moving. In addition, if the conversions shared a buffer, a short result written over a long one is where a stale tail would be easiest to notice. With nearly equal lengths on every thread, and the same length in every round of one thread, the test hardly exercises that.

I give each thread a second text, just "thread " and its number, which is 8 characters and still different for every thread. Each text needs its own reject and reply, so I gather a text and its two messages in a small struct, `FailureCase`. The alternative is to repeat the message building for the short text inside the lambda, but then the two copies could drift apart. Another option is to overwrite the fields of one pair of messages in each round. That would put message building between the conversions, whereas the test deliberately builds its messages before the latch.

The choice of text depends on `(round + t) % 2`, not on the round alone. Neighbouring threads are therefore out of step: in round 0 the even threads convert their long text while the odd ones convert their short text. The threads are not synchronized after the latch, so this is a tendency and not a guarantee, but it makes long and short conversions likely to overlap from the start. Each thread also switches length in every round.

Alternating within 200 rounds would halve the number of long conversions, which would weaken the existing check. I therefore raise `kRounds` to 400, so each thread still converts its long text 200 times and its short text 200 times as well. The added work is small, because the short texts cost little to build and compare.

For thread 3, the present code expects 5012 characters in round 0, namely "thread 3 " and 5003 times 'd'. With the new selection, round 0 gives 1 for `(0 + 3) % 2`, so thread 3 expects exactly "thread 3" from the reject, and the same from the reply whose payload is "9;thread 3;\n". In round 1 it expects the 5012 characters again. Both payloads have the form the test already uses, with the text between the first two semicolons, and the factory's contract names that field as the error, so the short case should pass with the program as it stands.

The failure record also needs work. Suppose thread 3 receives the long text of thread 5 for its reply in round 7. The present record is "round 7", which does not even say whether the reject or the reply is wrong. The new record is: round 7: reject 5012 characters from "thread 3 ddd", reply 5014 characters from "thread 5 fff". Twelve characters are enough to show the thread number and the letter, and the length exposes a text that is cut short but starts correctly. The condition also fails when a response comes back, so the record mentions that case too; otherwise two correct texts would be reported with no visible cause. Printing the whole texts would bury this information under thousands of letters.

The comparison itself stays strict: both texts must equal the expected one and no response may be returned. An empty record still means success, so the checks after joining need no change. The opening comment does need one, since it mentions a single text, 200 repetitions and a record that holds only the round. The comment about the lengths and letters of the long text remains true, because `own` is built as before.

@@ -1,8 +1,9 @@
 /*
- * Eight threads each build a reject and a failed reply around a text of their own, wait for one
- * another, then turn both into failure texts 200 times over. A thread records its first wrong
- * round, and the main thread checks those records after joining. Text shared between calls would
- * show up as a mismatch.
+ * Eight threads each build a reject and a failed reply around a long text of their own, and another
+ * pair around a short one, wait for one another, then turn the pairs into failure texts by turns,
+ * each pair 200 times over. A thread records its first wrong round and what it got there, and the
+ * main thread checks those records after joining. Text shared between calls would show up as a
+ * mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,33 @@
 
 namespace {
 
+// A failure text and the two messages that carry it: a reject and a reply that reports failure.
+struct FailureCase {
+    explicit FailureCase(const std::string& own) : text(own) {
+        const std::string payload = "9;" + own + ";\n";
+        msgs::attachList(*reply, IFixDefs::FLDTAG_VRAXNOPARAM,
+                         {msgs::texts({{IFixDefs::FLDTAG_VRAXPARAMNAME, "MOX"},
+                                       {IFixDefs::FLDTAG_VRAXPARAMVALUE, payload.c_str()}})});
+    }
+
+    std::string text;
+    kwire::OwnedMessage reject =
+        msgs::message(IFixDefs::MSGTYPE_VRAXREQUESTREJECT,
+                      {{IFixDefs::FLDTAG_TESTREQID, "R"}, {IFixDefs::FLDTAG_TEXT, text.c_str()}});
+    kwire::OwnedMessage reply =
+        msgs::message(IFixDefs::MSGTYPE_VRAXRESPONSE, {{IFixDefs::FLDTAG_TESTREQID, "R"}});
+};
+
+// The length and the start of text: enough to tell which thread it belongs to.
+std::string outline(const std::string& text) {
+    return std::to_string(text.size()) + " characters from \"" + text.substr(0, 12) + "\"";
+}
+
 // Failure texts are made on whichever delivery thread receives the reject or reply: each caller
 // gets its own text, however many threads build them at once and however long they are.
 TEST(FailureTexts, ThreadsBuildingFailureTextsAtOnceEachGetTheirOwn) {
     constexpr int kThreads = 8;
-    constexpr int kRounds = 200;
+    constexpr int kRounds = 400;  // half of them with the long text, half with the short one
     std::latch start(kThreads);
     std::vector<std::string> mismatches(kThreads);
     std::vector<std::thread> threads;
@@ -34,26 +57,25 @@
             // times 'h'. A swapped, mixed or shortened text therefore cannot equal the expected
             // one.
             const std::string own = "thread " + std::to_string(t) + " " + std::string(5000 + t, 'a' + t);
-            auto reject = msgs::message(IFixDefs::MSGTYPE_VRAXREQUESTREJECT,
-                                        {{IFixDefs::FLDTAG_TESTREQID, "R"}, {IFixDefs::FLDTAG_TEXT, own.c_str()}});
-            const std::string failure = "9;" + own + ";\n";
-            auto reply = msgs::message(IFixDefs::MSGTYPE_VRAXRESPONSE, {{IFixDefs::FLDTAG_TESTREQID, "R"}});
-            msgs::attachList(*reply, IFixDefs::FLDTAG_VRAXNOPARAM,
-                             {msgs::texts({{IFixDefs::FLDTAG_VRAXPARAMNAME, "MOX"},
-                                           {IFixDefs::FLDTAG_VRAXPARAMVALUE, failure.c_str()}})});
+            const FailureCase longCase(own);
+            const FailureCase shortCase("thread " + std::to_string(t));
             auto request = RefPtr<CommandRequest>::adopt(new CommandRequest("R", 34));
             // Messages are built before this point, so the threads enter the conversions together.
             start.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round) {
+                // Neighbouring threads are out of step, so that long and short texts meet.
+                const FailureCase& failure = (round + t) % 2 == 0 ? longCase : shortCase;
                 std::string rejectText;
-                ResponseFactory::createErrorFromRejectRespone(reject.get(), rejectText);
+                ResponseFactory::createErrorFromRejectRespone(failure.reject.get(), rejectText);
                 std::string replyText;
-                auto response = RefPtr<Response>::adopt(
-                    ResponseFactory::createResponseFromMessage(request.get(), reply.get(), replyText));
-                if (rejectText != own || replyText != own || response) {
+                auto response = RefPtr<Response>::adopt(ResponseFactory::createResponseFromMessage(
+                    request.get(), failure.reply.get(), replyText));
+                if (rejectText != failure.text || replyText != failure.text || response) {
                     // Each thread writes only its own slot of a vector that is never resized, so
                     // no lock is needed.
-                    mismatches[t] = "round " + std::to_string(round);
+                    mismatches[t] = "round " + std::to_string(round) + ": reject " +
+                                    outline(rejectText) + ", reply " + outline(replyText) +
+                                    (response ? ", and a response" : "");
                     return;
                 }
             }
